The SMS dispatch tests barely look at what is actually posted. One test compares only the schedule date and time at the end of each request, and the refusal and unreachable-gateway tests only count requests. A wrong number, account value or message, or a retry of the wrong reminder, could pass. I want the tests to pin the complete requests and show which reminder each retry carries. They should also cover an account, number or reminder that changes between two ticks, and a recurring series whose occurrences come within the thirty days one after another.

The fixture reads the recorded requests through `sentTimes()`, which cuts each target at `&ScheduleDate=` and returns only what follows. The first dispatch test compares three such tails. Everything before the cut, which is the address, user name, password, mobile number, sender id, CDMA header and message, is recorded by the fake gateway but never compared there.

Take the overdue reminder in that test. `sentTimes()` yields `&ScheduleDate=2026-12-02&ScheduleTime=10%3A00` for it. If dispatch joined the user name from the wrong fields, or passed on an empty number, that string would be exactly the same and the comparison would still hold. With the whole target compared, the expected text also contains `UserName=user`, `password=passwd`, `MobileNo=919876543210` and `Message=Call%20the%20bank`, so either mistake fails the test.

The retry tests have a related gap. `add` always stores "Call the bank", so the rows of one test cannot be told apart by their message. The unreachable-gateway test therefore ends with a count of 6 and two status checks. Suppose the second tick tried the second row instead of the first. The reply would still be unreachable and the count would still be right, so nothing would notice.

To fix that, `add` takes an optional message as its last parameter and keeps "Call the bank" as the default. Calls that do not care about the text stay as they are. The two retry tests name their rows after the role each one plays, so a failure prints something like "second" where "first" belongs, which is easy to read.

For those tests I compare only the message of each request, through a small helper that returns the text between `&Message=` and the next `&`. An ampersand inside a message is percent-encoded, so the next plain `&` always starts the next parameter. Comparing whole targets there would repeat the same account values many times and hide the point, which is the order of the rows.

The expected sequences follow from the scripted replies. With an unreachable gateway on the first two ticks, a success and a failure on the third, and default acceptance on the fourth, the messages are first, first, first, second, second, third. In the refusal test they are lower, upper, refused, refused, refused. The existing counts and status checks stay beside these comparisons, so no check is lost.

For whole targets I want one helper that builds the expected text from the account fields. I could call `requestTarget` for this, but then the expectation would come from the very function dispatch presumably uses, and a mistake in it would appear on both sides. Joining the pieces in the test keeps the expectation independent of it. The credentials header documents the joins: address 0+3, user name 7+2, password 6+4+8, sender id 5 and CDMA header 1.

The helper takes the message and time already encoded and does no encoding of its own. A second encoder in the test would be one more thing to get wrong, and a literal such as `Tea%20%26%20cake%20%232` shows directly what must go out. The account fields used here hold nothing that needs encoding, apart from the address, which is used as written.

The first dispatch test then compares its three requests in full and keeps the same order, earliest first. Once the clock has moved one minute, the row that was just beyond the window is posted as well. At present that step checks only the count of four and the row's status. I also compare the last target, which must carry 2027-01-04 and `10%3A01`, so the fourth request is tied to that row.

Whole targets also make it possible to test change between ticks. The dispatch class holds no account among its members, and the number arrives as an argument of each tick, so each tick should go by what the file, the number and the store hold at that moment. In the new test the first tick meets an unreachable gateway at the first of four rows, and the run stops there, so all four rows are still pending.

Before the second tick the account file gets another page, sender id and user name, and the number changes. One row gets new words and moves to a day before now, one stops asking for an SMS, and one is deleted. The second tick must post two requests: the reworded row first, with 2026-12-04, and then the row that was tried before. Both must carry the new account and number. Moving the reworded row to the front matters, because a list of rows kept from the first tick would give the old order and the old text.

The same test then edits a row that is already marked. `updateOccurrence` documents that `SMSStatus` stays, so the new text must not cause another request. This pins the present behaviour and does not ask for a different one.

The remaining case is a recurring series. `smsOccurrences` selects by flag, status and time and documents no distinction by series, yet the fixture's `add` stores only one-time reminders. A monthly series of three starting on 5 December 2026 at 10:00 fits the window well, because 5 January is 31 days after 5 December. At the start only the first occurrence goes. The second goes at 10:00 on 6 December, and not at 09:59. The third goes at 10:00 on 6 January, again not a minute earlier.

I step the fixed clock through those five moments and check the running count after each tick, with the moment in the failure text. At the end I compare the three full requests, which share one message and differ only in their date. That shows each occurrence is handed over separately and that marking one does not hold back the next. Only the tests need to change, since every expectation follows from the documented behaviour of dispatch and the store.

@@ -111,17 +111,42 @@
     void writeAccount(const Fields& fields) {
         test::writeFile(folder / "Reminder.dat", fileText(fields));
     }
-    std::int64_t add(const store::LocalDateTime& when, int remsms = 1) {
-        return store::insertOneTimeReminder(conn, "Call the bank", when, remsms);
+    // Tests that must tell rows apart by their requests give each one its own message.
+    std::int64_t add(const store::LocalDateTime& when, int remsms = 1,
+                     std::string_view message = "Call the bank") {
+        return store::insertOneTimeReminder(conn, message, when, remsms);
     }
     int status(std::int64_t remid) { return store::selectOccurrence(conn, remid)->SMSStatus; }
     void tick(const std::string& mobile = "9876543210") { dispatch.Timer2_Timer(mobile); }
-    // ScheduleDate and ScheduleTime of each request so far.
-    std::vector<std::string> sentTimes() const {
-        std::vector<std::string> times;
-        for (const auto& t : gateway.targets)
-            times.push_back(t.substr(t.find("&ScheduleDate=")));
-        return times;
+    // The whole target expected for one row, joined here from the account file's fields and not
+    // by the code under test. `message` and `time` are given as they look once encoded.
+    static std::string requestFor(std::string_view message, std::string_view date,
+                                  std::string_view time, std::string_view mobile = "9876543210",
+                                  const Fields& fields = kFields) {
+        const std::initializer_list<std::string_view> pieces{
+            fields[0],        fields[3],                       // address
+            "UserName=",      fields[7], fields[2],            //
+            "&password=",     fields[6], fields[4], fields[8], //
+            "&MobileNo=91",   mobile,                          //
+            "&SenderID=",     fields[5],                       //
+            "&CDMAHeader=",   fields[1],                       //
+            "&Message=",      message,                         //
+            "&ScheduleDate=", date,                            //
+            "&ScheduleTime=", time};
+        std::string text;
+        for (const auto piece : pieces)
+            text += piece;
+        return text;
+    }
+    // The message of each request so far, still encoded.
+    std::vector<std::string> sentMessages() const {
+        const std::string_view name = "&Message=";
+        std::vector<std::string> messages;
+        for (const auto& t : gateway.targets) {
+            const auto start = t.find(name) + name.size();
+            messages.push_back(t.substr(start, t.find('&', start) - start));
+        }
+        return messages;
     }
 
     test::TempFolder folder;
@@ -151,10 +176,11 @@
     // Earliest first: 3 days overdue (2026-12-02), then 30 days less one minute, then exactly 30
     // days (2027-01-04 10:00). The row already marked and the row not asking for an SMS are
     // absent.
-    EXPECT_EQ(sentTimes(),
-              (std::vector<std::string>{"&ScheduleDate=2026-12-02&ScheduleTime=10%3A00",
-                                        "&ScheduleDate=2027-01-04&ScheduleTime=09%3A59",
-                                        "&ScheduleDate=2027-01-04&ScheduleTime=10%3A00"}));
+    const std::string message = "Call%20the%20bank";
+    EXPECT_EQ(gateway.targets,
+              (std::vector<std::string>{requestFor(message, "2026-12-02", "10%3A00"),
+                                        requestFor(message, "2027-01-04", "09%3A59"),
+                                        requestFor(message, "2027-01-04", "10%3A00")}));
     for (const auto remid : {overdue, justInside, limit})
         EXPECT_EQ(status(remid), 1);
     EXPECT_EQ(status(beyond), 0);
@@ -168,6 +194,7 @@
     clock.set(clock.now().addMinutes(1));
     tick();
     ASSERT_EQ(gateway.targets.size(), 4u);
+    EXPECT_EQ(gateway.targets.back(), requestFor(message, "2027-01-04", "10%3A01"));
     EXPECT_EQ(status(beyond), 1);
 }
 
@@ -202,9 +229,9 @@
 }
 
 TEST_F(SmsDispatchTest, OneCaseInsensitiveTestDecidesTheBoxAndTheMarkingAndRefusalsAreToldOnce) {
-    const auto lower = add(clock.now());
-    const auto upper = add(clock.now().addMinutes(1));
-    const auto refused = add(clock.now().addMinutes(2));
+    const auto lower = add(clock.now(), 1, "lower");
+    const auto upper = add(clock.now().addMinutes(1), 1, "upper");
+    const auto refused = add(clock.now().addMinutes(2), 1, "refused");
     // The first two replies differ only in case and are both accepted; the third is refused.
     gateway.replies = {{"code=120 queued", {}}, {"CODE=120", {}}, kRefused};
     // A tick while the box is open, or while a request waits, must not start a second run.
@@ -228,13 +255,16 @@
     // With no scripted replies left, the post is accepted, which marks the row.
     tick();
     EXPECT_EQ(gateway.targets.size(), 5u);
+    // The accepted rows went once; both later ticks tried the refused row and no other.
+    EXPECT_EQ(sentMessages(),
+              (std::vector<std::string>{"lower", "upper", "refused", "refused", "refused"}));
     EXPECT_EQ(status(refused), 1);
 }
 
 TEST_F(SmsDispatchTest, UnreachableGatewayStopsTheRunAndIsToldAgainOnlyAfterASuccess) {
-    const auto first = add(clock.now());
-    const auto second = add(clock.now().addMinutes(1));
-    const auto third = add(clock.now().addMinutes(2));
+    const auto first = add(clock.now(), 1, "first");
+    const auto second = add(clock.now().addMinutes(1), 1, "second");
+    const auto third = add(clock.now().addMinutes(2), 1, "third");
     // Tick one: the first row is unreachable, and the run stops. Tick two: the same, with no
     // second box. Tick three: the first row goes through, then the second fails. Tick four: the
     // default replies take the rest.
@@ -256,9 +286,83 @@
 
     tick();
     EXPECT_EQ(gateway.targets.size(), 6u);
+    // Every run starts again at the row that failed and never skips ahead of it.
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{"first", "first", "first", "second",
+                                                        "second", "third"}));
     EXPECT_EQ(status(second), 1);
     EXPECT_EQ(status(third), 1);
 }
 
+TEST_F(SmsDispatchTest, EachTickGoesByTheAccountNumberAndRemindersOfThatMoment) {
+    const store::LocalDateTime now = clock.now();
+    const auto kept = add(now, 1, "Tea & cake #2");
+    const auto reworded = add(now.addMinutes(1), 1, "Old words");
+    const auto silenced = add(now.addMinutes(2), 1, "No SMS");
+    const auto deleted = add(now.addMinutes(3), 1, "Deleted");
+    // The first run stops at its first row, so all four are still pending afterwards.
+    gateway.replies = {kUnreachable};
+    tick();
+    const std::string keptMessage = "Tea%20%26%20cake%20%232";
+    EXPECT_EQ(gateway.targets,
+              (std::vector<std::string>{requestFor(keptMessage, "2026-12-05", "10%3A00")}));
+
+    Fields other = kFields;
+    other[3] = "sms.php?k=1&";
+    other[5] = "DESK";
+    other[7] = "desk";
+    writeAccount(other);
+    ASSERT_TRUE(store::updateOccurrence(conn, reworded, "New words", now.addDays(-1), 1));
+    ASSERT_TRUE(store::updateOccurrence(conn, silenced, "No SMS", now.addMinutes(2), 0));
+    ASSERT_TRUE(store::deleteOccurrence(conn, deleted));
+    gateway.targets.clear();
+
+    // The reworded row is now the earliest, so it goes before the one tried last time.
+    const std::string mobile = "9000000001";
+    tick(mobile);
+    EXPECT_EQ(gateway.targets,
+              (std::vector<std::string>{
+                  requestFor("New%20words", "2026-12-04", "10%3A00", mobile, other),
+                  requestFor(keptMessage, "2026-12-05", "10%3A00", mobile, other)}));
+    EXPECT_EQ(status(reworded), 1);
+    EXPECT_EQ(status(kept), 1);
+    EXPECT_EQ(status(silenced), 0);
+
+    // A row already handed over stays marked when it is edited, so its new text is not sent.
+    ASSERT_TRUE(store::updateOccurrence(conn, kept, "Coffee", now.addDays(1), 1));
+    tick(mobile);
+    EXPECT_EQ(gateway.targets.size(), 2u);
+}
+
+TEST_F(SmsDispatchTest, OccurrencesOfASeriesAreSentOneByOneAsTheyComeWithinThirtyDays) {
+    store::RecurringDefinition definition;
+    definition.remainder = "Pay rent";
+    definition.remdate = clock.now();
+    definition.remrepeat = store::RepeatKind::Monthly;
+    definition.remrectimes = 3;
+    definition.remsms = 1;
+    const std::vector<store::LocalDateTime> occurrences{
+        definition.remdate, definition.remdate.addMonths(1), definition.remdate.addMonths(2)};
+    store::insertRecurringReminder(conn, definition, occurrences);
+
+    // 5 January comes within thirty days on 6 December, and 5 February on 6 January.
+    const struct {
+        store::LocalDateTime now;
+        std::size_t sentSoFar;
+    } steps[] = {
+        {store::LocalDateTime(2026, 12, 5, 10, 0), 1}, {store::LocalDateTime(2026, 12, 6, 9, 59), 1},
+        {store::LocalDateTime(2026, 12, 6, 10, 0), 2}, {store::LocalDateTime(2027, 1, 6, 9, 59), 2},
+        {store::LocalDateTime(2027, 1, 6, 10, 0), 3},
+    };
+    for (const auto& step : steps) {
+        clock.set(step.now);
+        tick();
+        EXPECT_EQ(gateway.targets.size(), step.sentSoFar) << store::toStorageText(step.now);
+    }
+    EXPECT_EQ(gateway.targets,
+              (std::vector<std::string>{requestFor("Pay%20rent", "2026-12-05", "10%3A00"),
+                                        requestFor("Pay%20rent", "2027-01-05", "10%3A00"),
+                                        requestFor("Pay%20rent", "2027-02-05", "10%3A00")}));
+}
+
 } // namespace
 } // namespace davrin::sms
